Phase control in CSineOSC reaches only the float output. setPhase and setPhaseDirect move the phasor behind nextFloat, while the one behind nextDouble carries on as if neither had been called, so code that renders in double cannot set a start phase or shift the sine while it runs. Both calls should act on the double output too. setPhase should shift it by the change in phase, with successive calls adding up, and setPhaseDirect should place it at the requested angle immediately. Double output without phase calls, and float output in general, must stay as they are.

The oscillator keeps two phasors, (xF, yF) for the float output and (xD, yD) for the double one. nextDouble turns (xD, yD) by cosD and sinD and returns xD, and it looks at nothing else. setPhase works out pendingX and pendingY from xF and yF and sets pending, and step is what loads those values. setPhaseDirect assigns xF and yF. Neither phase function mentions xD or yD, so a caller that uses the double output can change the phase without hearing any result.

The silence is what makes this awkward. setPhase accepts the value, stores it in phase and moves lastPhase, so the object behaves as though the shift has happened. GeneratorBase also builds its default double fill on nextDouble, so a whole block rendered in double ignores the phase in the same way. Once nextDouble follows the phase, that fill follows it too, with no work of its own.

The obvious first idea is to let nextDouble load pendingX and pendingY as step does. That fails for two reasons. The staged values come from the float phasor, and in a program that only calls nextDouble the float phasor never advances, so loading them would throw the double phasor back to a stale position. There is also only one pending flag, and whichever output ran first would clear it for the other. A second set of staged members would solve that, but it means more state in the class than the problem needs.

So I turn the double phasor inside setPhase itself. Nothing reads xD and yD between setPhase and the next nextDouble except another phase call, so turning them early gives the same output as staging the turn would. It also keeps lastPhase usable by both phasors, because one call shifts both by the same difference before lastPhase takes the new value.

For the shift I use a real rotation by a, with its cosine and sine, and not the asin formula that fills pendingX and pendingY. asin only returns angles within a quarter turn of zero, so treating x and y separately loses track of which half of the cycle the phasor is in. Take a phasor at (0, 1), half a turn from the start, and a shift of 0.25. The asin formula stages x as 1, whereas rotating the point gives x as -1, which is where a sine three quarters through its cycle belongs.

That means the two outputs can disagree after a shift made in the middle of a cycle. From the start position (0, -1) they agree: both formulas give sin(a) for x and -cos(a) for y, apart from rounding. I leave the float formula alone, because correcting it would change what existing float callers hear, and that is a separate decision. Copying its folding into the double output would only give new behaviour a known flaw.

The rotation is the same arithmetic nextDouble already does, so I put it in a small file-local function, turned, which works on a pair of doubles. nextDouble passes cosD and sinD, and setPhase passes the cosine and sine of the shift. The products and their order stay as they are in nextDouble, and x is still rounded to float before it is stored and returned, so a caller that never touches the phase should get the same samples. No clamp is needed, since a rotation keeps the length of the phasor and never takes an asin.

setPhaseDirect is simpler, because it writes a position and does not shift one. At angle a the phasor is (sin(a), -cos(a)), and at angle zero that is exactly (0, -1), the start position. The double phasor can therefore be assigned before the existing test for a zero angle and needs no branch of its own. The angle is still the one the function already computes, measured from lastPhase, so the meaning of its argument does not change.

A quarter turn per sample makes the effect easy to see, with cosD about 0 and sinD equal to 1. On a fresh oscillator, setPhase(0.25) followed by nextDouble returns 1 today, because the phasor is still at (0, -1) when it is turned. With the shift applied, setPhase first moves it to about (1, 0), and nextDouble then returns roughly 0. setPhaseDirect(0.25) on the same fresh oscillator gives the same pair of results.

Repeated calls before a sample also need thought. With setPhase(0.25) and then setPhase(0.5), the second difference is 0.25, and since the double phasor has already moved by the first 0.25, it ends half a turn on, at about (0, 1). The next nextDouble at a quarter turn per sample returns about -1, which is correct for a phase of 0.5. The staged float values are computed afresh from xF and yF on the second call, so they carry only the last 0.25. I note in the comment that the double shifts add up, because the float side does not do that.

An unchanged phase returns early when d is 0, before the rotation, so the double phasor stays where it is. The other difference is a setPhaseDirect that follows setPhase with no float sample between them. The double phasor takes the direct position straight away, but setPhaseDirect does not clear pending, so the next float step still loads the staged values. I keep that and say so in the comment. The comments at the top of the file and in setPhase speak of a single phasor, so they have to describe both now.

A test should pin the quarter-turn values above for setPhase and setPhaseDirect through nextDouble, with a tolerance around 1e-6, since cosD comes from a float. It should also cover two setPhase calls in a row, a repeated identical phase, and a shift made when the phasor is at half a turn, because that is where a rotation and the asin formula part. Finally, it should compare float samples around the same phase calls with their present values, so that the double support cannot leak into the float output.

@@ -1,8 +1,9 @@
 /*
  * Generates a sine by turning a phasor (x, y) through a fixed angle each sample and returning x,
  * with a float phasor for nextFloat and fill and a separate double one for nextDouble. update
- * derives the rotation from frequency and sample rate; setPhase stages a shifted phasor that the
- * next float step loads, while setPhaseDirect writes the phasor at once.
+ * derives the rotation from frequency and sample rate. setPhase shifts both phasors: it stages the
+ * shifted float one, which the next float step loads, and turns the double one at once.
+ * setPhaseDirect writes both phasors at once.
  */
 #include "dsp/generators/CSineOSC.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 double clampUnit(double v) { return std::clamp(v, -1.0, 1.0); }
+
+// A phasor in double precision, for the double path.
+struct Phasor {
+    double x;
+    double y;
+};
+
+// The phasor at angle a from the start of the sine: x is the sine itself, and angle 0 is (0, -1).
+Phasor phasorAt(double a) { return {std::sin(a), -std::cos(a)}; }
+
+// The phasor p moved forward by the angle whose cosine and sine are c and s. This is a plain
+// rotation, so it holds in every part of the cycle and keeps the length of p.
+Phasor turned(const Phasor& p, double c, double s) {
+    return {p.x * c - p.y * s, c * p.y + p.x * s};
+}
 }  // namespace
 
 void CSineOSC::setFrequency(double hertz) {
@@ -34,6 +50,7 @@
 
 inline float CSineOSC::step() {
     float x = xF, y = yF;
+    // The staged phase is for the float phasor alone; setPhase has already turned the double one.
     if (pending) {
         x = static_cast<float>(pendingX);
         y = static_cast<float>(pendingY);
@@ -63,11 +80,12 @@
     yF = y;
 }
 
+// setPhase and setPhaseDirect move the double phasor when they are called, so no staged phase has
+// to be loaded here.
 double CSineOSC::nextDouble() {
-    const double y = cosD * yD + xD * sinD;
-    const double x = xD * cosD - yD * sinD;
-    yD = y;
-    xD = static_cast<float>(x);
+    const Phasor next = turned({xD, yD}, cosD, sinD);
+    yD = next.y;
+    xD = static_cast<float>(next.x);
     return xD;
 }
 
@@ -85,8 +103,9 @@
 
 void CSineOSC::setPhase(double p) {
     phase = p;
-    // Shifts are relative to lastPhase; an unchanged phase only mirrors the current phasor into
-    // the staged values without setting pending.
+    // Shifts are relative to lastPhase, which serves both phasors. An unchanged phase only mirrors
+    // the current float phasor into the staged values without setting pending, and leaves the
+    // double phasor where it is.
     const float d = static_cast<float>(p - lastPhase);
     if (d == 0) {
         pendingY = yF;
@@ -96,15 +115,25 @@
     const double a = 2.0 * std::numbers::pi * d;
     pendingY = clampUnit(std::sin(std::asin(clampUnit(yF)) + a));
     pendingX = clampUnit(std::sin(std::asin(clampUnit(xF)) + a));
-    // Recording p makes the next setPhase move only by the difference.
+    // The double phasor is turned right away from its own position, which may differ from that of
+    // the float one. Several calls before the next nextDouble therefore add up.
+    const Phasor shifted = turned({xD, yD}, std::cos(a), std::sin(a));
+    xD = shifted.x;
+    yD = shifted.y;
+    // Recording p makes the next setPhase move both phasors only by the difference.
     lastPhase = p;
     pending = true;
 }
 
 void CSineOSC::setPhaseDirect(double p) {
     const double a = 2.0 * std::numbers::pi * (p - lastPhase);
-    // A zero angle returns the phasor to its start; either way lastPhase becomes 0, so later
-    // setPhase calls measure from zero.
+    // The double phasor needs no special case, since phasorAt(0) is exactly its start.
+    const Phasor direct = phasorAt(a);
+    xD = direct.x;
+    yD = direct.y;
+    // A zero angle returns the float phasor to its start; either way lastPhase becomes 0, so later
+    // setPhase calls measure from zero. A float phase that setPhase has staged stays staged, and
+    // the next float step still loads it.
     if (a == 0) {
         xF = 0;
         yF = -1;
